An uninstall request names only the plug-in id, so it removes whatever package is installed under that id, even one that replaced the package the user confirmed. Let hosts optionally send `expectedDigest` and have a mismatch refused. Requests without it must work as before.

`reserve_uninstall` reads `pluginId`, takes a package snapshot for it and refuses when there is none. The snapshot is taken inside the same request, so it describes the package installed at that moment, not the one the host showed when it asked the user to confirm. If an update is published between the question and the request, the removal applies to the new content without any sign of the difference. A check against the snapshot's own revision cannot help, because that revision is just as fresh.

The host therefore has to say which package it means. I considered the runtime revision, but it is an id from the runtime's own counter. The digest identifies the content itself, is part of the index entry for each package, and is already in `snapshot->content`. I make it an optional `expectedDigest` member, so a request that carries only `pluginId` takes the same path as today. A mismatch answers `install_conflict`, the code that runtime conflicts already use, with its own message.

Suppose the installed package has a digest of 64 "b" units and the request carries the plug-in id plus an `expectedDigest` of 64 "a" units. Today the extra member is not looked at here and the removal proceeds. With the check, the reply is `install_conflict` with "The installed plugin is not the expected package". If `expectedDigest` is the 64 "b" units, or is absent, the request continues to the remaining manifests as it does now.

The check comes directly after the `unknown_plugin` refusal, so a missing plug-in still gets that answer whatever digest is sent. It also runs before the remaining manifests are copied, so a refused request has changed nothing at that point. A member that is present but not a string, including null, is refused through `host_string` rather than treated as absent, because ignoring it would drop the protection silently. The comparison is exact, so uppercase hex does not match a stored lowercase digest. Tests should pin down the absent, matching, differing and non-string cases, and that a corrected request succeeds after a refusal.

@@ -66,6 +66,15 @@
                             std::move(install));
 }
 
+// The refusal of a removal whose request expects other content than the installed package has.
+// "expectedDigest" is optional: without it the plug-in is removed whatever its content is.
+std::optional<CoreError> unexpected_content(const Value &request, const lifecycle::PackageSnapshot &snapshot) {
+  if (request.find(u"expectedDigest") == nullptr) return std::nullopt;
+  QS_TRY(digest, host_string(request, u"expectedDigest"));
+  if (digest == snapshot.content.digest) return std::nullopt;
+  return CoreError{u"install_conflict", u"The installed plugin is not the expected package"};
+}
+
 // The next index with the packages given and the layout of the resolved document; the current
 // layout text when the document has none.
 Result<PluginIndex> next_index(const PluginIndex &index, std::vector<PluginIndexEntry> packages, const Value &document) {
@@ -102,6 +111,10 @@
   lifecycle::Runtime &runtime = application.runtime;
   std::optional<lifecycle::PackageSnapshot> snapshot = runtime.package_snapshot(plugin_id);
   if (!snapshot) return CoreError{u"unknown_plugin", u"Plugin is not installed"};
+  // The snapshot is as new as this request; only the host knows which package the user saw.
+  if (std::optional<CoreError> refusal = unexpected_content(request, *snapshot)) {
+    return *refusal;
+  }
   Manifests remaining = application.manifests;
   remaining.erase(plugin_id);
   // The layout keeps the entries of the removed tools, so a reinstall finds its order and
